ReadAlarmCategories handles operating systems, categories and alarms in one body. The rule for which categories belong in the list is buried under row-reading code, and the alarm columns are filled in inside a lambda two loops deep. Reading the operating systems and reading one category's alarms should each stand on their own. The function itself should then show only how categories are chosen, labelled and kept. This matters because the selection rules are the part most easily broken by accident. What callers get must stay exactly the same: keys, texts, order, and which categories appear.

ReadAlarmCategories currently does three jobs in one body. It declares a local struct Os and fills a vector of them from OSTypes. For each system it collects the matching categories into found. For each category it then runs a query on Alarms and builds the CatalogueAlarm entries inside a lambda. The code works, so this is a matter of structure: the function that decides what the list contains is mostly made of column copying.

The decisions that belong to the function are few. securityLog chooses between "= 3" and "<> 3" on LogType, and later it decides whether a category without alarms is kept. Those two places depend on the same parameter and should be read together, but the whole alarm lambda now sits between them. Someone changing the keep rule has to scroll past the handling of EventID and TypeMask, which has nothing to do with it.

I therefore move two of the reads into the unnamed namespace, next to NumberText. ReadSystems returns the operating systems in OSName order with their short names. ReadAlarms returns the alarms of one category in Name order. Os has to move out of the function as well, because it becomes the element type that ReadSystems returns. Nothing outside this file needs these names, so the unnamed namespace is the right home and no declaration changes for callers.

I leave the category query where it is. Its WHERE clause depends on securityLog, so moving it would mean passing the flag into a helper and separating the LogType rule from the keep rule again. Another option is a single query that joins categories with their alarms, which would also save round trips. I decide against it because a Security category without alarms must still appear, and because a failing Alarms query today costs a Security category only its alarms and not its place in the list. A join would tie those two reads together, and that would be a change of behaviour, not of structure.

ReadAlarms needs two inputs that look alike. The category's Index as text is bound to the ? marker, while the category's key is the prefix for RapidAlarmRowKey. Both are strings, so swapping them would compile and give an empty alarm list. I name them categoryIndex and categoryKey, and the call passes index and category.key in that order. The category is constructed first with an empty alarm list, as now, so its key exists before the alarms are read.

Take an OSTypes row with Index 1 and OSName "Windows 2000/XP/2003", and a category named "Logon" with Index "Logon_1". Today the text is "Win 2000/XP/2003 :: Logon", and the key comes from CategoryNodeKey with "1" and "Logon_1". An alarm "Failed logon" with a null EventID and a TypeMask of 16 gets an empty eventId and "16" as typeMask, and its key comes from the category key and "Failed logon". With the new structure the same calls receive the same arguments, so each of these values is identical.

The second example is a category for which the Alarms query returns no rows. At present category.alarms stays empty, so the category is kept when securityLog is true and dropped when it is false. Afterwards ReadAlarms returns an empty vector, the assignment leaves category.alarms empty, and the unchanged condition gives the same two outcomes. The same holds when the query cannot run at all: ForEachRow then never calls its reader, and its result is ignored both before and after.

The order of database work also stays as it is. The loop runs over the vector that ReadSystems returns, and a range-based for keeps that temporary alive until the loop ends, so os remains a valid reference throughout. The OSTypes recordset is closed before the first category query starts, because it lives inside ForEachRow. The SQL texts are carried over unchanged, including SELECT *. Narrowing the column list would make a database that lacks one column fail the whole query, whereas now that field simply reads as null.

For tests, the existing calls of ReadAlarmCategories with true and with false already go through both helpers, so they should pass without any adjustment. The cases worth pinning are a Security category without alarms, which must stay, the same situation in the other logs, which must be left out, and an alarm with a null EventID. A check of one alarm key against its category key would also catch a swap of the two string arguments. All of these can be tested through the public function, so the helpers need no tests of their own.

@@ -14,6 +14,41 @@
 // A null field gives empty text rather than "0", so a missing EventID or TypeMask stays distinct
 // from a stored zero.
 std::string NumberText(const Value& value) { return value.IsNull() ? std::string() : std::to_string(value.Integer()); }
+
+struct Os {
+  std::int64_t index;
+  std::string shortName;
+};
+
+// Ordered by OSName, so the categories come out grouped by operating system name; each system's
+// Index is then used in the category query.
+std::vector<Os> ReadSystems(platform::ado::Connection& connection) {
+  std::vector<Os> systems;
+  ForEachRow(connection, "SELECT * FROM OSTypes ORDER BY OSName ASC", {}, [&](Recordset& rs) {
+    systems.push_back({rs.Field("Index").Integer(), OsShortName(rs.Field("OSName").Text())});
+  });
+  return systems;
+}
+
+// The alarms of one category by name: categoryIndex selects the rows, categoryKey begins each
+// alarm's key.
+std::vector<CatalogueAlarm> ReadAlarms(platform::ado::Connection& connection, const std::string& categoryIndex,
+                                       const std::string& categoryKey) {
+  std::vector<CatalogueAlarm> alarms;
+  ForEachRow(connection, "SELECT * FROM Alarms WHERE AlarmCategory = ? ORDER BY Name ASC", {Value(categoryIndex)},
+             [&](Recordset& rs) {
+               CatalogueAlarm alarm;
+               alarm.alarmId = static_cast<std::int32_t>(rs.Field("AlarmID").Integer());
+               alarm.name = rs.Field("Name").Text();
+               // The alarm's key comes from the category key and the alarm's name, not from
+               // AlarmID.
+               alarm.key = RapidAlarmRowKey(categoryKey, alarm.name);
+               alarm.eventId = NumberText(rs.Field("EventID"));
+               alarm.typeMask = NumberText(rs.Field("TypeMask"));
+               alarms.push_back(std::move(alarm));
+             });
+  return alarms;
+}
 
 }  // namespace
 
@@ -34,18 +69,8 @@
 }
 
 std::vector<CatalogueCategory> ReadAlarmCategories(platform::ado::Connection& connection, bool securityLog) {
-  struct Os {
-    std::int64_t index;
-    std::string shortName;
-  };
-  std::vector<Os> systems;
-  // Ordered by OSName, so the categories come out grouped by operating system name; each system's
-  // Index is then used in the category query.
-  ForEachRow(connection, "SELECT * FROM OSTypes ORDER BY OSName ASC", {}, [&](Recordset& rs) {
-    systems.push_back({rs.Field("Index").Integer(), OsShortName(rs.Field("OSName").Text())});
-  });
   std::vector<CatalogueCategory> categories;
-  for (const Os& os : systems) {
+  for (const Os& os : ReadSystems(connection)) {
     std::vector<std::pair<std::string, std::string>> found;  // Index, Name
     // LogType 3 is the Security log (the run links type 3 to the security bundle); securityLog
     // picks "= 3", otherwise "<> 3", and in SQL a null LogType matches neither.
@@ -57,18 +82,7 @@
     for (const auto& [index, name] : found) {
       // The key is built from the OS index and the category's Index as text.
       CatalogueCategory category{CategoryNodeKey(std::to_string(os.index), index), os.shortName + " :: " + name, {}};
-      ForEachRow(connection, "SELECT * FROM Alarms WHERE AlarmCategory = ? ORDER BY Name ASC", {Value(index)},
-                 [&](Recordset& rs) {
-                   CatalogueAlarm alarm;
-                   alarm.alarmId = static_cast<std::int32_t>(rs.Field("AlarmID").Integer());
-                   alarm.name = rs.Field("Name").Text();
-                   // The alarm's key comes from the category key and the alarm's name, not from
-                   // AlarmID.
-                   alarm.key = RapidAlarmRowKey(category.key, alarm.name);
-                   alarm.eventId = NumberText(rs.Field("EventID"));
-                   alarm.typeMask = NumberText(rs.Field("TypeMask"));
-                   category.alarms.push_back(std::move(alarm));
-                 });
+      category.alarms = ReadAlarms(connection, index, category.key);
       // A category of the other logs is kept only when at least one alarm was read for it.
       if (securityLog || !category.alarms.empty()) categories.push_back(std::move(category));
     }
